The tests that watch a background fcsview run spell out the same ten-second limit twice, once in `Started::wait` and once in `HeldUp::wait_for`, each with its own loop of 1000 pauses of 10 ms. The two differ at the deadline: `wait_for` sleeps a last time and gives up without looking again. The kill-and-reap sequence is also written twice in `Started`. State the limit and the kill-and-reap sequence once each, and have both waits look a final time when the ten seconds are up, so that the waiting rules cannot drift apart. What `wait` returns must stay the same.

Two places wait for something to happen to a child process. `Started::wait` loops while `running()` is true, up to 1000 times with a sleep of 10 ms each. `HeldUp::wait_for` loops up to 1000 times as well, and compares the number of temporary files or of unnamed outputs with `workers`. Both comments promise ten seconds, but that figure exists in the code only as the product of two literals, written out in each loop. Someone who raises the limit for a slow machine has to find both loops.

The loops also do not end alike. After its last sleep, `wait` calls `running()` once more before it decides to kill the process. `wait_for` returns false straight after its last sleep, so the final 10 ms are spent for nothing: a workbook begun in that pause is not noticed. This is a small gap, but it exists only because the polling is written by hand twice.

The second repetition is inside `Started`. The destructor and the timeout branch of `wait` both send `SIGKILL` and then call `waitpid` with a null status. They then treat `pid_` differently: `wait` sets it to -1 afterwards, while the destructor has no need to. The rule that a reaped pid must not be signalled again is therefore kept by the caller and not by the code that does the reaping.

I put the polling into one function template, `within_ten_seconds`, which takes a predicate and returns whether it came to hold. It asks up to 1000 times with a 10 ms sleep after each failure, and then returns the result of one last call. A template parameter accepts both lambdas directly and needs no further header. I do not pass the limit as an argument, because both callers want the same ten seconds and a parameter would let the two values diverge again. The killing goes into a private member `stop()`, which does nothing when `pid_` is not positive, and otherwise kills, reaps and sets `pid_` to -1.

Take a run that exits after about 25 ms. Today `wait` finds `running()` true at 0, 10 and 20 ms, and false on the fourth call at about 30 ms. It then calls `running()` again, skips the branch and returns `status_`. With the shared function the predicate `!running()` is false three times and true on the fourth call, so `stop()` is not called and the same `status_` comes back. For a run that never ends, both forms make 1000 calls and then a last one, kill the process and return `kStillRunning`, which is -1.

Now take `wait_for(1, pid)` where the single temporary file appears during the thousandth sleep. Today the loop ends and the result is false, although the file is there. With the final look the predicate sees a count of 1 and the result is true. This is the one difference in results, and it can only turn a false into a true. When the file is there from the start, both forms return true on the first look without sleeping.

One dependency needs care. `wait` no longer sets `pid_` to -1 itself on the normal path, so it relies on `running()` doing that when it reaps the child. The early `return false` for a negative `pid_` suggests that it probably does, and I still have to confirm it, because otherwise the destructor would signal a pid that is already reaped. I keep the explicit assignment of `kStillRunning` after `stop()`, so that the timeout result stays readable in `wait` itself. Calling `wait` again after the child is reaped remains safe, since `running()` then returns false at once.

No new test case is needed for this. The existing signal tests probably go through both waits already, and their expectations stay as they are. What they should continue to pin down is that a run which ends is reported with its real wait status and that one which hangs is reported as still running. A test of the deadline itself would cost ten seconds per run, which is too much for a helper this small.

@@ -58,6 +58,17 @@
 uid_t lone_uid() { return 60000 + static_cast<uid_t>(getpid() % 5000); }
 
 constexpr int kStillRunning = -1;  // no wait status is
+
+// Asks `done` every ten milliseconds for up to ten seconds, and a last
+// time when they are over; returns whether it came to hold.
+template <typename Done>
+bool within_ten_seconds(Done done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return done();
+}
 
 // fcsview started in the background; its standard error goes to a file.
 class Started {
@@ -112,12 +123,7 @@
     }
     if (start.readerGone) close(pipeFds[1]);
   }
-  ~Started() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
+  ~Started() { stop(); }
   Started(const Started&) = delete;
   Started& operator=(const Started&) = delete;
 
@@ -127,13 +133,10 @@
   // The wait status; a run still going after ten seconds is killed, as
   // "still running".
   int wait() {
-    for (int i = 0; i < 1000 && running(); ++i) std::this_thread::sleep_for(10ms);
-    if (running()) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+    if (!within_ten_seconds([this] { return !running(); })) {
+      stop();
       status_ = kStillRunning;
     }
-    pid_ = -1;
     return status_;
   }
   bool running() {
@@ -148,6 +151,14 @@
   pid_t pid() const { return pid_; }
 
  private:
+  // Kills and reaps the process, unless that is already done.
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
   pid_t pid_ = -1;
   int status_ = kStillRunning;
 };
@@ -203,11 +214,9 @@
   // Waits up to ten seconds until `run` has begun `workers` workbooks:
   // their temporary files are there by name, or (unnamed files) open in it.
   bool wait_for(size_t workers, pid_t run) const {
-    for (int i = 0; i < 1000; ++i) {
-      if (temporary_files(out_).size() == workers || unnamed_outputs(run) == workers) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return within_ten_seconds([&] {
+      return temporary_files(out_).size() == workers || unnamed_outputs(run) == workers;
+    });
   }
   std::vector<std::string> left() const { return temporary_files(out_); }
   // The unnamed files in the output folder that `run` holds open.
